A piped child's end and a caller's time limit do not reliably stop the reading. If a helper that the child started keeps filling the pipes, the exit code may never come. Endless text without a newline also holds NextLine past its limit and can hold ExitCode. A silent helper delays the news of the end. We want the child's end to be noticed promptly and to settle what output counts; anything a helper prints later is dropped. Both calls should return on time, apart from the short gathering pause, and keep unfinished text for later calls.

The trouble sits in WaitForOutput and in the two callers that loop on it. WaitForOutput asks HasEnded first, then polls the two pipes, and calls Finish on both readers only when the poll answers 0 while the child has already ended. The comment above it says that once the child has ended, what is in the pipes by then is all. The code does something weaker: it goes on until it happens to find both pipes empty at the same moment.

Those two rules agree when the helper holding the pipes is silent, and they part when the helper is busy. Take a shell that starts a helper printing "tick" lines without a break and then exits with 3. HasEnded is true, so the present code polls with a zero timeout. As long as something is waiting, ppoll answers 1 or 2, one more chunk is read from each ready pipe and Finish is not reached. IsOpen stays true, so ExitCode returns std::nullopt although the code 3 has long been known.

The second weakness is in the NextLine loop. It gives up only when WaitForOutput returned false and no time is left. WaitForOutput returns true whenever it read anything, even if no complete line resulted. A child that writes an endless run of "x" without a newline therefore keeps the condition false: with a limit of 50 ms, left goes below zero, a further chunk is there, and the loop goes round again. The interface promises to wait at most the limit, so this is a broken promise and not just a slow path.

ExitCode has the same shape in its own loop. It continues while no line is queued, a pipe is open and WaitForOutput reports success. Under the same run of "x" it can stay inside a call that is meant to be a quick question. The fix has to cover both callers, because they fail for the same reason.

The third point is about delay. While the child runs, the poll is cut to kLook, which is 100 ms, because nothing in the poll set shows that the child has ended. If a silent helper keeps the pipes open, the end can go unnoticed for up to that long, and until then the loop wakes ten times a second for nothing. When no helper is involved, the pipes report their own closing, so the delay only concerns this case.

For the end of the child I want a fixed amount instead of a lucky moment. Everything the child wrote is in the pipe before it exits, so the number of bytes held when I see that it has ended covers all of its own output. FIONREAD gives that number. A new TakeRest in LineReader asks for it, reads exactly that many bytes through Read, and then calls Finish. What the helper adds during the reading is not counted, so the loop has an end whatever the helper does.

A cheaper idea would be to read one chunk from each pipe after the end and then close. That works only as long as a pipe holds no more than kChunkBytes, which is 65536, and a pipe's capacity is a setting of the host. Another would be to keep draining for some grace period, but then the result depends on a time somebody picked, and a busy helper would still add lines. Counting the bytes needs neither assumption.

Read needs a small extension for this: it takes an upper bound, with kChunkBytes as the default, and returns how many bytes came. An interrupted read returns 0, so TakeRest simply tries again with the same remainder. End of file or an error calls Finish, which closes the pipe, and the loop in TakeRest stops on an invalid pipe. For a pipe that is already closed, ioctl fails, the count is 0, and Finish finds nothing new to do.

To notice the end promptly I put a process descriptor into the same ppoll as a third entry. EndOf opens it with pidfd_open, and poll reports it as readable once the process has ended. HostProcess is also described as holding its process by a descriptor, but it offers no access to it, and its header stays as it is. If the host refuses the descriptor, end_ is invalid, ppoll ignores the negative number, and the wait falls back to the kLook interval. The descriptor is opened after process_ is constructed. If the child had somehow been collected by then, HasEnded should already be true and the poll would not be reached.

When only the third entry is ready, WaitForOutput reads nothing and returns, and the next round of NextLine finds HasEnded true and takes the rest. I skip LetLinesGather in that case, because there are no lines to gather. WaitForOutput no longer needs to return anything: both callers can judge by the queue, the pipes and the clock, and the old bool was what misled them.

NextLine now takes one look and leaves the loop if no time was left when that look began. A limit of zero still gets its one look, so a line that is already waiting is delivered. After the break the existing code sees an empty queue, asks WaitForEnd with no time left and returns std::nullopt. ExitCode takes a single look with a zero limit. If the child has already ended, that look takes everything and closes both pipes. If the child ends during the look, the code comes with a later call, which suits a method that callers are expected to ask repeatedly.

In the example with "x" and 50 ms, the present loop continues for as long as text keeps arriving. The new one returns std::nullopt after the look that started with nothing left, and the characters stay in rest_ for the next call. It can overshoot by the gathering pause, kGather, which is 5 ms. I keep that pause even for short limits, because it spares a child that prints very many lines from being stopped for each of them. With the "tick" helper, if the output pipe holds "tick\ntick\n" when the end is seen, the count is 10, two lines are queued, the pipe is closed, and ExitCode gives 3 once both are taken.

Since unfinished text can now be carried across many calls, one detail of Read matters more. It searches rest_ for a newline from the start after every chunk, although the text kept from earlier reads contains none, because everything up to the last newline is erased. Starting the search at the former size gives the same lines and keeps the search in each look proportional to what just came in.

One consequence deserves a clear statement: a helper may be halfway through a line when the count is taken, and Finish then hands out that fragment as a last line. Tests should pin down four things: a child that exits with 3 while its helper floods the output still yields 3, all lines the child printed itself arrive first, a flood without a newline does not hold NextLine far beyond its limit or trap ExitCode, and text split over several timed-out calls comes out as one line. A silent helper holding the pipes is worth a case too, though I would check only that the end arrives and not a tight time.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -51,19 +53,35 @@
 
   [[nodiscard]] const Fd& pipe() const { return pipe_; }
 
-  // Takes in what is there.
-  void Read(std::deque<PipedLine>& lines) {
+  // Takes in what is there, at most `limit` bytes and one chunk. Returns how many bytes came.
+  std::size_t Read(std::deque<PipedLine>& lines, std::size_t limit = kChunkBytes) {
     std::array<char, kChunkBytes> chunk;
-    const ssize_t length = read(pipe_.get(), chunk.data(), chunk.size());
-    if (length < 0 && LastError() == HostError::kInterrupted) return;
-    if (length <= 0) return Finish(lines);
-    rest_.append(chunk.data(), static_cast<std::size_t>(length));
+    const ssize_t length = read(pipe_.get(), chunk.data(), std::min(limit, chunk.size()));
+    if (length < 0 && LastError() == HostError::kInterrupted) return 0;
+    if (length <= 0) {
+      Finish(lines);
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(length);
+    // What was kept from earlier reads has no line end in it.
+    const std::size_t searched = rest_.size();
+    rest_.append(chunk.data(), count);
     std::size_t begin = 0;
-    for (auto end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', begin)) {
+    for (auto end = rest_.find('\n', searched); end != std::string::npos; end = rest_.find('\n', begin)) {
       lines.push_back({stream_, rest_.substr(begin, end - begin)});
       begin = end + 1;
     }
     rest_.erase(0, begin);
+    return count;
+  }
+
+  // Takes in what the pipe holds at this moment and closes it, whoever may still be writing to it.
+  void TakeRest(std::deque<PipedLine>& lines) {
+    int held = 0;
+    if (ioctl(pipe_.get(), FIONREAD, &held) != 0) held = 0;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && pipe_.valid()) left -= Read(lines, left);
+    Finish(lines);
   }
 
   // Closes the pipe and hands out a last line that has no end.
@@ -77,6 +95,11 @@
   PipeStream stream_;
   std::string rest_;
 };
+
+// A descriptor that a poll finds readable once the process has ended. Not valid where the host refuses it.
+Fd EndOf(pid_t id) {
+  return Fd{static_cast<int>(syscall(SYS_pidfd_open, id, 0))};
+}
 
 class PipedChild : public PipedProgram {
  public:
@@ -92,7 +115,9 @@
     const Deadline deadline{limit};
     while (lines_.empty() && IsOpen()) {
       const nanoseconds left = deadline.Left();
-      if (!WaitForOutput(std::max(left, nanoseconds{0})) && left <= nanoseconds{0}) return std::nullopt;
+      WaitForOutput(std::max(left, nanoseconds{0}));
+      // The reader keeps a line that has no end yet for the next call.
+      if (left <= nanoseconds{0}) break;
     }
     if (lines_.empty()) {
       process_.WaitForEnd(std::max(deadline.Left(), nanoseconds{0}));
@@ -104,7 +129,8 @@
   }
 
   std::optional<std::uint32_t> ExitCode() override {
-    while (lines_.empty() && IsOpen() && WaitForOutput(nanoseconds{0})) continue;
+    // One look is enough: if the child has ended, it takes in everything that counts.
+    if (lines_.empty() && IsOpen()) WaitForOutput(nanoseconds{0});
     if (!lines_.empty() || IsOpen() || !process_.HasEnded()) return std::nullopt;
     return process_.exit_code();
   }
@@ -119,23 +145,27 @@
  private:
   [[nodiscard]] bool IsOpen() const { return output_.pipe().valid() || error_.pipe().valid(); }
 
-  // Takes in what comes within the time. A program of its own that the child has started may hold the pipes
-  // open: once the child has ended, what is in them by then is all.
-  bool WaitForOutput(nanoseconds limit) {
-    std::array<pollfd, 2> questions{pollfd{output_.pipe().get(), POLLIN, 0},
-                                    pollfd{error_.pipe().get(), POLLIN, 0}};
-    const bool has_ended = process_.HasEnded();
-    const timespec left = ToTimespec(has_ended ? nanoseconds{0} : std::min(limit, nanoseconds{kLook}));
-    const int answer = ppoll(questions.data(), questions.size(), &left, nullptr);
-    if (answer == 0 && has_ended) {
-      output_.Finish(lines_);
-      error_.Finish(lines_);
-    }
-    if (answer <= 0) return false;
+  // Takes in what comes within the time, and returns early when the child ends. A program of its own that the
+  // child has started may hold the pipes open and go on printing: what they hold when the child is found to
+  // have ended is all.
+  void WaitForOutput(nanoseconds limit) {
+    if (process_.HasEnded()) {
+      output_.TakeRest(lines_);
+      error_.TakeRest(lines_);
+      return;
+    }
+    std::array<pollfd, 3> questions{pollfd{output_.pipe().get(), POLLIN, 0},
+                                    pollfd{error_.pipe().get(), POLLIN, 0},
+                                    pollfd{end_.get(), POLLIN, 0}};
+    const timespec left = ToTimespec(end_.valid() ? limit : std::min(limit, nanoseconds{kLook}));
+    if (ppoll(questions.data(), questions.size(), &left, nullptr) <= 0) return;
+    const bool has_output = questions[0].revents != 0;
+    const bool has_errors = questions[1].revents != 0;
+    // The child's end alone: the next look takes in the rest.
+    if (!has_output && !has_errors) return;
     LetLinesGather();
-    if (questions[0].revents != 0) output_.Read(lines_);
-    if (questions[1].revents != 0) error_.Read(lines_);
-    return true;
+    if (has_output) output_.Read(lines_);
+    if (has_errors) error_.Read(lines_);
   }
 
   // A child that writes a line for each of many thousand files would be stopped for each of them by our
@@ -149,11 +179,13 @@
     last_read_ = std::chrono::steady_clock::now();
   }
 
+  // How often the child's end is looked for where no descriptor shows it.
   static constexpr std::chrono::milliseconds kLook{100};
   static constexpr std::chrono::milliseconds kBusy{20};
   static constexpr std::chrono::milliseconds kGather{5};
 
   HostProcess process_;
+  Fd end_ = EndOf(process_.id());
   LineReader output_;
   LineReader error_;
   std::deque<PipedLine> lines_;
